The test for a killed `brambledge-history --before` stops once the leftovers are mended. When the program removes them, the test checks that OLD is gone, but not that running the command again then writes the ledger whole. It also does not check that a mended ledger is safe from another run of the same command, or that DEMO's history keeps its exact bytes, since histories are compared by length.

Please cover these for both kill points and both ways of mending. A user who recovers from a crash depends on all three.

The present test kills `--before 2` at a rename, lets either the command or the program meet what is left, and then looks at the folder. When the command comes next, it compares `undated(folder)` with `whole`. When the program comes next, the lines at the end of that branch check only `folder.exists("OLD")` against `finishes`, and the shared check afterwards looks for temporary files. So the program's branch says much less about the ledgers than the other one does.

The first gap is the removal case. Take a kill at the first rename with the program next: `finishes` is false, so the present lines accept a folder where OLD does not exist and no temporary file remains. A stray OLDA or OLDN would pass, although the header of `writeLedgerBefore` says the command throws when one of the new ledger's files exists. The user would then be unable to write the ledger again. With the new lines, any file whose name begins with OLD fails the `empty()` check. The command is then run again, and it has to exit with 0 and give the same OLD files as the clean folder.

The second gap is DEMO itself. `undated` replaces the bytes of each history with their count, which is right for OLD, whose entries are dated at the moment of writing. It is too weak for DEMO, whose history already exists before the kill and should not be touched by a command that writes another ledger. If one digit of `DEMO.history.txt` became another digit, the length would be equal and `undated(folder)` would still match `whole`. In the program's branch nothing compares DEMO at all. I therefore take DEMO's files just before the kill and compare them byte for byte after the mending, and once more after the last run.

The third gap is what happens once the ledger stands. All four combinations end with a written OLD: finished by either one, rewritten by the command, or written again after the program's removal. From there the same command must refuse, because OLD exists. I pin the status as `kCommandFailedStatus`, since `exit_statuses.h` gives that status for the refusals of `brambledge-history` and describes it as coming with one line on standard error. I check that the error text is not empty rather than quoting it, because its wording is not this test's concern. The OLD files must be byte for byte what they were before the refusal.

The order of the checks matters. The existing `EXPECT_FALSE(anyTemporaryFile(folder))` has to stay directly after the mending and before any further run. If the command ran first, it could clean up a temporary file that the program had left, and the test would pass for the wrong reason. So the follow-up steps come after that check, and the check is repeated at the very end to cover the refused run as well.

To compare one ledger at a time I need a way to pick its files out of the folder. A small `filesOf` that keeps the names beginning with a base does this, and `undated` can build on it with an empty default base, so that its existing calls with the folder alone still cover every file. I prefer this to comparing the whole folder after the program has run, because the program works in that folder and might leave something of its own there that is no part of either ledger. DEMO and OLD share no prefix, so the two sets cannot mix.

I deliberately do not compare OLD with the clean folder right after the program has finished it. The program has opened that ledger by then, and whether opening writes anything to it is still to be checked, so an equality there would rest on a guess. The check that does hold is narrower: whatever OLD contains at that point, the refused command leaves it alone. In the removal case the comparison with the clean folder is sound, because only the command has written those files.

The command line is already spelled out twice from the `before` vector, and these steps need it twice more. A `runBefore` helper next to `beforeKilledAtRename` keeps the killed run and the complete run side by side, and the vector is then no longer needed. The arguments stay `--before`, `2`, DEMO and OLD. The clean run, the mending run and the two new runs all go through it.

The opening comment should also say what the test now promises about DEMO and about running the command again. The new checks sit inside the existing loops and under their `SCOPED_TRACE` lines, so a failure names how the leftovers were mended. The existing expectations keep their meaning, and the cost is one or two more short commands for each combination.

@@ -1,6 +1,8 @@
 // brambledge-history --before killed while it writes the old ledger: the
 // next --before, or the program, finishes the ledger or removes what the
-// run left, and no temporary file outlives it.
+// run left, and no temporary file outlives it. The ledger it was written
+// from keeps every byte; the same command writes the old ledger where the
+// program removed it, and is refused where it stands.
 #include <gtest/gtest.h>
 
 #include "close/demo_ledger.h"
@@ -25,10 +27,24 @@
   });
 }
 
-// The folder's files, each history by its length only: its entries are
+// The same command as built, run to its end.
+CommandResult runBefore(const LedgerFolder& folder) {
+  return runCommand(
+      {BRAMBLEDGE_HISTORY_PROGRAM, "--before", "2", folder.base("DEMO"), folder.base("OLD")});
+}
+
+// The folder's files whose names begin with `base`, byte for byte: one
+// ledger's own, or every file for "".
+std::map<std::string, std::string> filesOf(const LedgerFolder& folder, std::string_view base) {
+  auto files = folder.allFiles();
+  std::erase_if(files, [&](const auto& entry) { return !entry.first.starts_with(base); });
+  return files;
+}
+
+// The files of filesOf, each history by its length only: its entries are
 // dated.
-std::map<std::string, std::string> undated(const LedgerFolder& folder) {
-  auto files = folder.allFiles();
+std::map<std::string, std::string> undated(const LedgerFolder& folder, std::string_view base = "") {
+  auto files = filesOf(folder, base);
   for (auto& [file, bytes] : files) {
     if (file.ends_with(".history.txt")) bytes = std::to_string(bytes.size());
   }
@@ -45,10 +61,7 @@
 TEST(HistoryBefore, AKilledRunIsMendedByTheNextRunOrByTheProgram) {
   LedgerFolder clean;
   writeDemo(clean);
-  const std::vector<std::string> before = {BRAMBLEDGE_HISTORY_PROGRAM, "--before", "2"};
-  ASSERT_EQ(
-      runCommand({before[0], before[1], before[2], clean.base("DEMO"), clean.base("OLD")}).status,
-      0);
+  ASSERT_EQ(runBefore(clean).status, 0);
   const auto whole = undated(clean);
 
   // Killed before the first name, the run left only temporary files; after
@@ -61,6 +74,7 @@
       SCOPED_TRACE(program ? "the program next" : "--before next");
       LedgerFolder folder;
       writeDemo(folder);
+      const auto source = filesOf(folder, "DEMO");
       beforeKilledAtRename(folder, nth);
       ASSERT_TRUE(anyTemporaryFile(folder));
       if (program) {
@@ -74,13 +88,32 @@
         }
         EXPECT_EQ(folder.exists("OLD"), finishes);
       } else {
-        const CommandResult again =
-            runCommand({before[0], before[1], before[2], folder.base("DEMO"), folder.base("OLD")});
+        const CommandResult again = runBefore(folder);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(again.out.starts_with(finishes ? "finished the ledger " : "removed "))
             << again.out;
         EXPECT_EQ(undated(folder), whole);
       }
+      EXPECT_FALSE(anyTemporaryFile(folder));
+      EXPECT_EQ(filesOf(folder, "DEMO"), source);
+
+      if (program && !finishes) {
+        // The refusal asks for the command to be run again: nothing of the
+        // stopped run is in its way, and it writes the ledger whole.
+        EXPECT_TRUE(filesOf(folder, "OLD").empty());
+        const CommandResult advised = runBefore(folder);
+        EXPECT_EQ(advised.status, 0) << advised.err;
+        EXPECT_EQ(undated(folder, "OLD"), undated(clean, "OLD"));
+      }
+
+      // The old ledger stands now, however it was mended: the same command
+      // is refused and changes neither ledger.
+      const auto standing = filesOf(folder, "OLD");
+      const CommandResult refused = runBefore(folder);
+      EXPECT_EQ(refused.status, kCommandFailedStatus) << refused.out;
+      EXPECT_FALSE(refused.err.empty());
+      EXPECT_EQ(filesOf(folder, "OLD"), standing);
+      EXPECT_EQ(filesOf(folder, "DEMO"), source);
       EXPECT_FALSE(anyTemporaryFile(folder));
     }
   }
